When addImages gets a list that mixes a file still being preloaded with files nobody has started, it waits for the preload to finish before it decodes any of the others. With several new files, the calling thread then also stands idle while the workers decode. In addition, an addImages call or a preload depends on every thread it asks for being started. The calling thread should share the decoding, and a running preload should not hold up the other files. If a thread cannot be started, the files should still be decoded, even if preload then takes longer to return. Results and error reporting stay the same.

The order of work in addImages is the main problem. After the names are sorted into jobs, the first loop looks each path up in preloads_ and joins the decoder of every match. Only after that loop is toDecode filled and are the workers started. If one file in the list is still being decoded in the background, none of the other files makes any progress until it is finished.

That defeats part of the purpose of a preload, which is to overlap with other work. GameApplication preloads Splash.png, and the header says the splash picture is meant to decode beside the atlases. A lone request for a preloaded file has nothing else to decode, so for it the order makes no difference. For a mixed list, however, the overlap stops the moment addImages is called.

An example with assumed durations shows the cost. Say four cores are usable, a preloaded file needs 3 more units of time, and two new files in the same list need 4 units each. The present code joins for 3 units and then decodes the two files side by side for 4, so decoding ends after 7 units. If the two files start at once, the preload finishes during their 4 units and the join afterwards returns immediately, so decoding ends after about 4.

So the join has to come after the decoding. I fill toDecode with the jobs whose path has no entry in preloads_, decode those, and only then run the takeover loop. The entries stay in preloads_ in the meantime. This matters for safety, because a std::thread that is destroyed while joinable ends the program. Moving the Preload objects into a local container first would create that risk if anything threw during decoding.

The takeover loop itself can stay nearly as it is. It still finds the entry by path, joins if the decoder is joinable, moves the job out and erases the entry. Decoding does not touch preloads_, so a path that was present while toDecode was being filled is still present in this loop. The done flag therefore has no purpose any more: membership in preloads_ already answers the question it was there for. Without it, the two places that build a Job pass one value fewer.

The second weakness is the calling thread. With more than one worker, the present code starts that many threads and then does nothing but join them. For three new files and four usable cores it starts three threads while the caller sleeps. If the caller takes a share, two helpers are enough for the same three decodes at once, and one thread start is saved. For a single file no helper is started, which matches the present path for workers <= 1.

I put this into a function, decodeAll, that takes the list of job pointers. The atomic counter stays as the way to hand out work, since fetch_add gives each index to one thread whether that thread is a helper or the caller. An empty list needs no special case: no helper is started, and the caller's first index is already past the end. The helpers are joined before the function returns, so the references they hold to the list and the counter remain valid for as long as they are used.

The third weakness is what happens when a thread cannot be started. The std::thread constructor throws std::system_error in that case. In the present worker loop, a failure on the third emplace_back unwinds through a vector that already holds two joinable threads, and their destruction calls std::terminate. In preload, the same exception goes straight out to the caller, although a preload is only meant to give a later load a head start.

Once the caller decodes too, this failure is harmless. In decodeAll it simply ends the starting of helpers, and the threads that do run, the caller at the least, empty the list. In preload the file is decoded on the spot, which is what that function already does when HAVE_THREADS is false. The call then takes as long as the decode, but the picture is ready when it is asked for. A small function, startDecoder, reports both cases as false, so each caller has one fallback instead of two branches.

startDecoder is also the right place for SDL_TLSCleanup, which both thread bodies call today. It must run only on threads that are about to end. The calling thread may hold SDL data that is still needed, so it runs the decoding loop without that cleanup. I wrap the work inside startDecoder and leave the loop itself free of it, which makes this mistake hard to introduce later.

I considered subtracting running preloads from the number of helpers, to keep strictly to one thread per core. That goes wrong when the preload is almost finished. With two usable cores and ten new files, the caller would decode all ten alone, because nobody would start a helper once the preload's core came free. For a short while there may now be one thread more than there are cores for each running preload, and the system scheduler copes with that well enough.

A persistent thread pool would be the larger alternative. It would need a queue, a lock and a rule for shutting down, and preloads_ would need its own way to wait for one entry. Since addImages handles a whole list per call, short-lived helpers remain adequate. Catching std::system_error does assume that the build has exceptions enabled. That still has to be checked for the engine's build flags, although nothing in these lines suggests otherwise.

What callers receive should not change. The jobs vector keeps its order, and the loop that builds the made list still runs on the calling thread after every job is complete. A preload that failed is still taken over with its stored error and is not decoded a second time within that call. The images and error texts come from decodeJob, whose body I leave alone.

A test should preload one good file and then pass addImages a list with that file, two new files and a repeat of one of them. Every result should be non-null, and the repeated name should give the same Texture pointer. A second case should preload a broken picture, load it together with a good one and an errors list, and expect null with a reason only for the broken one. The order of waiting and the failed thread start are hard to pin down without timing or a way to make std::thread fail, so I would cover those by review.

@@ -1,7 +1,8 @@
 /*
  * Loads textures once per full path, decoding new files on several threads. addImages sorts its
- * names into cached textures and jobs, takes over any background preload, decodes the rest, and
- * then builds the textures on the calling thread. Worker threads write only to their own Job;
+ * names into cached textures and jobs and decodes the files that no background preload has in
+ * hand, the calling thread working beside its helpers. Only then does it wait for the preloads it
+ * needs, and builds the textures on the calling thread. Other threads write only to their own Job;
  * textures_ and preloads_ have no lock and are touched by the calling thread alone. A thread must
  * be joined before its job is read or destroyed.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #if defined(__linux__)
 #include <sched.h>
@@ -31,7 +33,6 @@
     Image image;
     std::string error;
     bool ok = false;
-    bool done = false; // decoded already, in the background
 };
 
 // Held through a unique_ptr, so the job's address stays fixed while the decoder thread writes to
@@ -70,6 +71,48 @@
     std::vector<std::uint8_t> data;
     job.ok = FileUtils::getInstance()->getDataFromFile(job.path, data, job.error) &&
              decodeImage(data.data(), data.size(), job.image, job.error);
+}
+
+// Runs work on a new thread, put into thread. False, with nothing started, when the build has no
+// threads or the system has none to give; the caller then does the work itself.
+template <typename Work>
+bool startDecoder(std::thread& thread, Work work) {
+    if (!HAVE_THREADS) return false;
+    try {
+        thread = std::thread([work] {
+            work();
+            // SDL keeps a failed decode's error text per thread; free it
+            // before the thread ends, or it stays allocated for good.
+            SDL_TLSCleanup();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Decodes every job in the list. The calling thread takes its share, so the list is finished even
+// if no helper can be started.
+void decodeAll(const std::vector<Job*>& jobs) {
+    std::atomic<std::size_t> next{0};
+    auto decodeRest = [&jobs, &next] {
+        // fetch_add gives each index to exactly one thread, so no two threads share a job.
+        for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) decodeJob(*jobs[j]);
+    };
+    // One thread per core this process may use (at most one per file), the calling thread
+    // included. A single file therefore starts no helper.
+    const std::size_t wanted = std::min<std::size_t>(jobs.size(), usableCores());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) {
+        std::thread helper;
+        if (!startDecoder(helper, decodeRest)) break;
+        helpers.push_back(std::move(helper));
+    }
+    // No SDL_TLSCleanup here: the calling thread lives on and may need what SDL keeps for it.
+    decodeRest();
+    // After the joins every job is complete and visible to this thread.
+    for (auto& helper : helpers) helper.join();
 }
 
 } // namespace
@@ -118,10 +161,17 @@
             continue;
         }
         jobOf[i] = jobs.size();
-        jobs.push_back(Job{filenames[i], path, {}, {}, false, false});
-    }
-
-    // A file decoding in the background already is waited for and taken.
+        jobs.push_back(Job{filenames[i], path, {}, {}, false});
+    }
+
+    // A file decoding in the background already is left to its thread for now, so that the others
+    // need not wait for it. The list holds pointers into jobs, which must not grow from here on.
+    std::vector<Job*> toDecode;
+    for (auto& job : jobs)
+        if (!preloads_.count(job.path)) toDecode.push_back(&job);
+    decodeAll(toDecode);
+
+    // The preloads ran on meanwhile; those still decoding are waited for, and all are taken.
     for (auto& job : jobs) {
         auto preloaded = preloads_.find(job.path);
         if (preloaded == preloads_.end()) continue;
@@ -130,34 +180,9 @@
         if (preloaded->second->decoder.joinable()) preloaded->second->decoder.join();
         job = std::move(preloaded->second->job);
         job.path = preloaded->first;
-        // Set even if the preload failed; its stored error is then reported below without a second
-        // attempt.
-        job.done = true;
+        // Taken even if the preload failed; its stored error is then reported below without a
+        // second attempt.
         preloads_.erase(preloaded);
-    }
-    // Holds pointers into jobs, which must not grow from here on.
-    std::vector<Job*> toDecode;
-    for (auto& job : jobs)
-        if (!job.done) toDecode.push_back(&job);
-    // One worker per core this process may use (at most one per file); each takes the next file.
-    const unsigned workers = HAVE_THREADS ? std::min<unsigned>(unsigned(toDecode.size()), usableCores()) : 1;
-    // Covers an empty list and a single file too, where starting a thread would gain nothing.
-    if (workers <= 1) {
-        for (Job* job : toDecode) decodeJob(*job);
-    } else {
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> threads;
-        threads.reserve(workers);
-        for (unsigned w = 0; w < workers; ++w)
-            threads.emplace_back([&] {
-                // fetch_add gives each index to exactly one worker, so no two threads share a job.
-                for (std::size_t j; (j = next.fetch_add(1)) < toDecode.size();) decodeJob(*toDecode[j]);
-                // SDL keeps a failed decode's error text per thread; free it
-                // before the thread ends, or it stays allocated for good.
-                SDL_TLSCleanup();
-            });
-        // After the joins every job is complete and visible to this thread.
-        for (auto& thread : threads) thread.join();
     }
 
     std::vector<Texture*> made(jobs.size(), nullptr);
@@ -188,18 +213,11 @@
     const std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
     if (path.empty() || textures_.count(path) || preloads_.count(path)) return; // addImage will say what is wrong
     auto preload = std::make_unique<Preload>();
-    preload->job = Job{filename, path, {}, {}, false, false};
-    if (HAVE_THREADS) {
-        Job* job = &preload->job;
-        // The thread captures the job's address, not the unique_ptr, which moves into the map
-        // below.
-        preload->decoder = std::thread([job] {
-            decodeJob(*job);
-            SDL_TLSCleanup();
-        });
-    } else {
-        decodeJob(preload->job);
-    }
+    preload->job = Job{filename, path, {}, {}, false};
+    // The thread captures the job's address, not the unique_ptr, which moves into the map below.
+    Job* job = &preload->job;
+    // Without a thread the file is decoded here and now; addImages finds it ready either way.
+    if (!startDecoder(preload->decoder, [job] { decodeJob(*job); })) decodeJob(*job);
     preloads_[path] = std::move(preload);
 }
 
